When the program ends, the two loops that discard early keys and then wait for a fresh one each do their own cleanup of the polled key's temporary text, in three places. Make that one rule, stated once, so a later change cannot leak a text. Key handling, sleeps and the stop check must behave as before.

In `end_program`, both key loops need one fact from `poll_key`: whether a key was waiting. `poll_key` answers with a text that may be a temporary, so each poll has to be followed by `release_temp_strings(mark, 0)`. The first loop polls in its condition, so it needs one release in the body and another after the loop for the poll that ended it. The second loop has to keep the answer in `got_key` so that it can release before it breaks. The same pairing is therefore written three times in two shapes, and dropping the release after the first loop would be an easy mistake.

I put the poll and its release into a file-local helper, `take_key`, which returns a bool. It takes its own mark instead of receiving one from `end_program`. The message texts are already released down to `mark` before the first loop, so a mark taken at each poll should stand at the same height and cover the same text. It also means the helper cannot release anything its caller still holds. Merging the two loops into one is not an option, because the first drops keys with `sleep_ms(0)` between polls, while the second sleeps 100 ms and checks `stop_requested` before it polls.

With two keys typed early, the present first loop polls three times, yields twice and releases three times, the last of these after the loop. With `take_key` the counts are the same, but each release happens inside the helper. With no early key, there is one poll, one release and no yield in both forms. The second loop becomes a `do`/`while`, so the sleep and the stop check still come before every poll, including the first.

`mark` stays in `end_program` for the message. A test should queue early keys and then a later one, and check that only the later key ends the wait and that `live_text_count` is back at its starting value.

@@ -38,6 +38,14 @@
     }
     end_requested.store(1);
     stop_main_thread();
+}
+
+// Polls once and releases the text made for the key; true when a key was waiting.
+bool take_key() {
+    const uint32_t mark = temp_string_mark();
+    const bool got_key = poll_key()->length != 0;
+    release_temp_strings(mark, 0);
+    return got_key;
 }
 }  // namespace
 
@@ -116,19 +124,12 @@
     release_temp_strings(mark, 0);
 
     // Keys typed before the message was shown do not count.
-    while (poll_key()->length != 0) {
-        release_temp_strings(mark, 0);
-        host().sleep_ms(0);
-    }
-    release_temp_strings(mark, 0);
+    while (take_key()) host().sleep_ms(0);
 
-    for (;;) {
+    do {
         host().sleep_ms(100);
         if (stop_requested.load()) stop_main_thread();
-        const bool got_key = poll_key()->length != 0;
-        release_temp_strings(mark, 0);
-        if (got_key) break;
-    }
+    } while (!take_key());
     end_requested.store(1);
     stop_main_thread();
 }
